A definition with several inputs of the same size has to repeat the same four input_dim values for each input, otherwise it is refused. Let one set of four values serve all the inputs, so that such definitions stay short and their sizes cannot drift apart.

Init compares `param.input_size() * 4` with `param.input_dim_size()` and throws "Incorrect input blob dimension specifications." when the two differ. AppendTop then reads the shape of input `top_id` from index `top_id * 4` onwards. Both places assume that every input brings its own four values. A definition with two inputs of 1 x 3 x 48 x 48 therefore has to list 1, 3, 48, 48 twice. If it lists them once, the check compares 8 with 4 and refuses it.

I accept one extra form: more than one input together with exactly four values. No valid definition has that combination today, because two or more inputs need at least eight values, so its meaning is free to define. Anything else still goes through the equality check with the same message. I do not want to reuse a shape for other incomplete counts. Three inputs with eight values could mean several things, and a guess there would hide a mistake. I could also append the repeated values to `param` before the inputs are registered, but choosing the right start index in AppendTop is enough and leaves the definition as it was written.

In AppendTop the start index becomes 0 when the definition holds four values, and stays `top_id * 4` otherwise. With the values 1, 3, 48, 48 and two inputs, both inputs now get 1 x 3 x 48 x 48. With the eight values 1, 3, 48, 48, 1, 3, 24, 24, the second input still starts at index 4 and gets 1 x 3 x 24 x 24. A single input starts at index 0 either way. The check for positive dimensions still runs for each input, so a shared shape containing a 0 is refused at the first input.

A test should build a network with two inputs and four values and compare both input shapes. It should also pin down that two inputs with eight different values keep their separate shapes. Three inputs with eight values, one input with eight values, and no input with four values must all still throw. The comment above the check says that two inputs need exactly eight values, which stops being true, so it has to describe both forms.

@@ -60,10 +60,13 @@
   NetParameter param;
   InsertSplits(filtered, &param);
   name_ = param.name();
-  // Each input takes four consecutive input_dim values: samples, channels, height and width. Two
-  // inputs therefore need exactly eight.
-  CHECK_EQ_OR_THROW(param.input_size() * 4, param.input_dim_size())
-      << "Incorrect input blob dimension specifications.";
+  // A shape is four consecutive input_dim values: samples, channels, height and width. Either each
+  // input has its own, so two inputs take eight values, or a single shape serves all the inputs.
+  const bool shared_input_shape = param.input_size() > 1 && param.input_dim_size() == 4;
+  if (!shared_input_shape) {
+    CHECK_EQ_OR_THROW(param.input_size() * 4, param.input_dim_size())
+        << "Incorrect input blob dimension specifications.";
+  }
   std::set<std::string> available_blobs;
   std::map<std::string, int> blob_name_to_idx;
   for (int input_id = 0; input_id < param.input_size(); ++input_id) {
@@ -185,10 +188,12 @@
     blob_need_backward_.push_back(param.force_backward());
     (*blob_name_to_idx)[blob_name] = blob_id;
     if (layer_id == -1) {
-      const int n = param.input_dim(top_id * 4);
-      const int c = param.input_dim(top_id * 4 + 1);
-      const int h = param.input_dim(top_id * 4 + 2);
-      const int w = param.input_dim(top_id * 4 + 3);
+      // A definition that holds a single shape gives it to every input.
+      const int first_dim = param.input_dim_size() == 4 ? 0 : top_id * 4;
+      const int n = param.input_dim(first_dim);
+      const int c = param.input_dim(first_dim + 1);
+      const int h = param.input_dim(first_dim + 2);
+      const int w = param.input_dim(first_dim + 3);
       CHECK_OR_THROW(n > 0 && c > 0 && h > 0 && w > 0)
           << "input " << blob_name << " needs positive dimensions, not " << n << " x " << c << " x " << h
           << " x " << w;
